Deleting a folder record in the in-memory store removes the folder's own node but leaves everything below it in place. The provider interface says a folder goes together with its contents, so deletion should do that here too. Otherwise tests can see items whose folder is gone.

`Delete` takes the store's mutex and erases the single key `MemoryStore::Key(url_)`. For an ordinary item that is enough. For a folder it is not, because `nodes_` is a flat map and each item or subfolder below the folder has its own entry. The provider interface declares `Delete` as removing a folder with everything below it, so the present comment about nodes staying in the map describes a departure from that contract.

Take a folder `mem://box` holding `mem://box/a` and `mem://box/sub/b`, next to an item `mem://box-old/c`. Today, deleting `mem://box` erases that one key and the other three remain, so `Exists("mem://box/a")` probably still answers true, and adding the folder again would bring its old contents back. With the new lines `mem://box/a` and `mem://box/sub/b` go as well, while `mem://box-old/c` stays, because the prefix compared is `mem://box/` with the slash included.

The map is ordered by folded key, so all keys that start with `mem://box/` are contiguous. I can therefore begin at `lower_bound` of that prefix and erase until `IsBelow` says no, without scanning the whole map. Starting from the entry just after the folder would be wrong, since `-` sorts before `/` and `mem://box-old/c` would end the loop too early. Matching on the immediate parent would also fall short, because it misses `mem://box/sub/b`. The prefix is built from the folded key, so differences in case do not matter.

Only a node marked as a folder takes its descendants with it; deleting a plain item still erases one key. Deleting a record whose node is already gone stays a silent no-op, and I keep that because cleanup code may depend on it. The whole removal happens under the one lock already taken, so no other thread sees a half-deleted folder. A test should pin down a direct child, a nested child, a folder opened with different case and the surviving `mem://box-old/c`.

@@ -14,6 +14,12 @@
 
 namespace cdo_test {
 namespace {
+
+// True when key lies at any depth below the folder stored under folderKey; both are folded.
+bool IsBelow(const std::string& key, const std::string& folderKey) {
+  const std::string prefix = folderKey + "/";
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Every store error carries the source "MemoryProvider".
 [[noreturn]] void Fail(std::int32_t number, const std::string& what) {
@@ -105,8 +111,17 @@
   }
   void Delete() override {
     std::lock_guard<std::mutex> lock(store_->mutex_);
-    // Erases only this node's own key; nodes below a deleted folder stay in the map.
-    store_->nodes_.erase(MemoryStore::Key(url_));
+    auto& nodes = store_->nodes_;
+    const std::string key = MemoryStore::Key(url_);
+    auto it = nodes.find(key);
+    if (it == nodes.end()) return;
+    const bool folder = it->second.folder;
+    nodes.erase(it);
+    if (!folder) return;
+    // A folder goes with everything below it. Those keys are contiguous from key + "/" on, but
+    // siblings such as "box-old" can sort between "box" and "box/".
+    it = nodes.lower_bound(key + "/");
+    while (it != nodes.end() && IsBelow(it->first, key)) it = nodes.erase(it);
   }
 
  private:
